Rewrite the even-share arithmetic behind the four date and row conversions in CZukei (DateToX, XToDate, RowToY, YToRow). Today each direction works out the period length and row count for itself, and GetPageOf repeats the choice of fixed rows. The date directions have already drifted apart. When the end date lies more than a day before the start, DateToX puts every date it places by linear share at the chart's left edge, while XToDate's linear share returns dates running backwards. There XToDate should return the start date. All other results must stay exactly as they are.

The four conversions are two pairs of inverse functions, but nothing in the code ties the halves of a pair together. DateToX and XToDate each compute the length of the period in a local named total, with the same expression: end minus start plus kDaySeconds. RowToY and YToRow each compute last + 1 - first in a local named rows. The only shared piece is RowFrame, which carries a rectangle and two row numbers and leaves the arithmetic to whoever reads it.

The date pair shows what this costs. DateToX tests total <= 0 and returns the chart's left edge, because a period with no length cannot be shared out. XToDate has no such test. It multiplies the negative total by the distance from the left edge, so a point further right gives an earlier date.

A concrete case makes this plain. Take a chart with left 0 and width 1000, a start of 10 March and an end of 5 March at the same hour, with x inside the page and the day scale not built. The total is minus five days plus one, which is -345600 seconds. For x = 500 the present XToDate computes -172800 seconds and returns 8 March. DateToX then sends 8 March back to x = 0, as it does with every other date on that chart.

With the guard on both sides, the same x = 500 gives 0 seconds and XToDate returns 10 March, the start date. That date maps to the left edge in DateToX, so the two functions now tell the same story: the period has no extent, and the start is the only date on the axis. I prefer this to returning CTime(-1), which this function keeps for a chart of no width. The start date is valid and known here, and a caller that goes on calculating with the result gets something usable.

I could simply add the missing test to XToDate. That would cure the symptom and leave two copies of the period length and two guards that must be kept equal by hand. The same split exists for the rows, where one formula has to be the exact inverse of the other. The better place for the arithmetic is the structure that already holds its inputs. So I widen RowFrame into AxisFrame, which also carries the start date and the period in seconds, and I give it both directions of each even-share mapping side by side.

The day scale stays out of that structure. When the scale is built, DateToX and XToDate use units and the day width instead of an even share, and the forward direction also treats hour mode separately. Moving that as well would make the change much larger without removing any repetition, since each scale branch exists once per direction. AxisFrame therefore answers only the linear question, and its comment says that uneven days belong to the two CZukei functions.

The order of the decisions in XToDate must not change. It computes the linear seconds first, and then the scale replaces them if it is built, x is at or right of the chart's left edge and the day width is not zero. I keep that order, so the new guard affects only results that come from the linear share. If a scale is ever built for a reversed period, its answer stands as it does today. I expect that a scale is not built for such a period, but the change does not depend on it.

Ordinary results have to be identical to the last bit, because both directions truncate and a tiny floating-point difference could move a coordinate by one unit. I therefore keep the order of operations: the share is divided first and then multiplied by the width in one direction, and the period is multiplied by the distance and then divided by the width in the other. With an end nine days after the start, the period is 864000 seconds. On a chart of width 1000 starting at 0, x = 250 gives 216000 seconds, two and a half days, before and after. A date five days in still lands at 500.

The row functions move without any change in behaviour. A row count of zero still puts every row at the top of the chart in RowToY. YToRow still returns 0 for a chart without height, holds y between the top and bottom, and divides by the absolute height. ClampShapeCoord stays in the public functions, so the frame returns plain doubles and the limit on shape coordinates is applied at one level.

GetPageOf has its own copy of the test for the fixed rows' clipped pass, with a comment saying that the choice matches FrameOf. Reading first from FrameOf makes that true by construction. The value comes from the same layout getters, which return short, and holding it in an int loses nothing. The subtraction that follows is still cast to short, so the page row and its remainder do not change.

FrameOf now reads the start and end dates even when only rows are wanted. That is one date subtraction per call, and I accept it in exchange for a single description of the chart. The period does not depend on whether the fixed rows are being drawn, so it is computed once ahead of the branch and used in both results.

One boundary needs care. The period includes the whole end day, so an end exactly one day before the start makes it zero, and the present XToDate already returns the start there because zero times anything is zero. An end only half a day before the start leaves a positive period of half a day, and both directions go on sharing it out. The new result therefore appears only when the end lies more than a day before the start. The guard itself uses <= 0, the same comparison that DateToX has now.

The signatures of the conversions stay as they are, which matters because shapes and gestures elsewhere work through CZukei's interface, and Zukei3.cpp and ZukeiEx.cpp already use PageOffset, ChartPoint and GetPageOf. The new structure lives in the unnamed namespace, so no other file has to know about it. The only difference a caller can notice is the date that XToDate returns on a reversed period.

A test should pin down the reversed period first: with an unbuilt scale, several x values across the chart give the start date, and DateToX of that date gives the left edge. Next to it belongs the nine-day period, with x = 250 and the five-day date as above. For the rows, first 0 and last 9 with row 5 should give the middle of the chart, and YToRow of that y should give 5 again. The same pair should also be checked in the clipped pass of a scrolled chart, together with the page row from GetPageOf, since all three now depend on the same choice of rows.

@@ -45,19 +45,69 @@
         std::clamp(std::trunc(v), -double(CZukei::kMaxCoord), double(CZukei::kMaxCoord)));
 }
 
-// The rows and rectangle the row conversions use: those of the fixed rows while a scrolled
-// chart draws them in its clipped pass, else the chart's own.
-struct RowFrame {
+// The rectangle, rows and period that the conversions lay a chart out by. Here every row and
+// every day takes an even share of the rectangle, in both directions; the uneven days of a built
+// day scale are left to CZukei::DateToX and CZukei::XToDate.
+struct AxisFrame {
     CRect chart;
     int first = 0;
     int last = 0;
+    CTime start;
+    // Seconds from the start through the whole end day: with the end 9 days after the start, 10
+    // days. Zero or less when the end lies a day or more before the start.
+    std::int64_t period = 0;
+
+    double GetRowCount() const { return static_cast<double>(last) + 1 - first; }
+
+    // Row first maps to the top and row last+1 to the bottom: with first 0 and last 9, row 5
+    // gives t 0.5, the middle of the chart.
+    double RowToY(double row) const {
+        const double rows = GetRowCount();
+        const double t = rows != 0.0 ? (row - first) / rows : 0.0;
+        return chart.top - (static_cast<double>(chart.top) - chart.bottom) * t;
+    }
+
+    // The row at y, which is held to the chart first; 0 on a chart of no height.
+    double YToRow(int y) const {
+        const double height = std::abs(static_cast<double>(chart.Height()));
+        if (height == 0.0) {
+            return 0.0;
+        }
+        y = std::clamp(y, std::min(chart.top, chart.bottom), std::max(chart.top, chart.bottom));
+        return first + GetRowCount() * (static_cast<double>(chart.top) - y) / height;
+    }
+
+    // A date 5 days into a period of 10 lands halfway across the chart. Without a period every
+    // date maps to the chart's left edge.
+    double DateToX(const CTime& date) const {
+        if (period <= 0) {
+            return chart.left;
+        }
+        const double share = static_cast<double>((date - start).GetTimeSpan()) / period;
+        return chart.left + share * chart.Width();
+    }
+
+    // The seconds from the start to the date at x, on a chart that has a width. Without a period
+    // every x stands for the start itself.
+    double XToSeconds(int x) const {
+        if (period <= 0) {
+            return 0.0;
+        }
+        const double dx = static_cast<double>(x) - chart.left;
+        return static_cast<double>(period) * dx / chart.Width();
+    }
 };
 
-RowFrame FrameOf(const CPageLayout& layout) {
+// The rectangle and rows are those of the fixed rows while a scrolled chart draws them in its
+// clipped pass, else the chart's own; the period is the same in both.
+AxisFrame FrameOf(const CPageLayout& layout) {
+    const CTime start = layout.GetStartDate();
+    const std::int64_t period = (layout.GetEndDate() - start).GetTimeSpan() + kDaySeconds;
     if (layout.IsScrolledDown() && layout.GetClipPass()) {
-        return {layout.GetChartGridRect(), layout.GetAltFirstRow(), layout.GetAltLastRow()};
-    }
-    return {layout.GetChartRect(), layout.GetFirstRow(), layout.GetLastRow()};
+        return {layout.GetChartGridRect(), layout.GetAltFirstRow(), layout.GetAltLastRow(), start,
+                period};
+    }
+    return {layout.GetChartRect(), layout.GetFirstRow(), layout.GetLastRow(), start, period};
 }
 
 } // namespace
@@ -184,13 +234,12 @@
 
 int CZukei::DateToX(const IZukeiView& view, const CTime& date) {
     const CPageLayout& layout = view.GetPageLayout();
-    const CRect chart = FrameOf(layout).chart;
-    const CTime start = layout.GetStartDate();
+    const AxisFrame frame = FrameOf(layout);
     const CHensokuScale& scale = layout.GetScale();
     // The scale applies only from the start date on; an earlier date, or an unbuilt scale, falls
     // to the linear share below.
-    if (scale.IsBuilt() && date >= start) {
-        const std::int64_t span = (date - start).GetTimeSpan();
+    if (scale.IsBuilt() && date >= frame.start) {
+        const std::int64_t span = (date - frame.start).GetTimeSpan();
         double units = 0.0;
         if (!scale.IsHourMode()) {
             // The day's place on the scale, then its share of the day's own width.
@@ -209,27 +258,13 @@
                 units += static_cast<double>(seconds) / kHourSeconds * scale.GetFactor(date) / 24.0;
             }
         }
-        return ClampShapeCoord(chart.left + units * layout.GetDayWidth());
-    }
-    // The span runs through the whole end day: with the end 9 days after the start, total is 10
-    // days, and a date 5 days in lands halfway across the chart.
-    const std::int64_t total = (layout.GetEndDate() - start).GetTimeSpan() + kDaySeconds;
-    // An end before the start gives no span, and every date maps to the chart's left edge.
-    if (total <= 0) {
-        return ClampShapeCoord(chart.left);
-    }
-    const double share = static_cast<double>((date - start).GetTimeSpan()) / total;
-    return ClampShapeCoord(chart.left + share * chart.Width());
+        return ClampShapeCoord(frame.chart.left + units * layout.GetDayWidth());
+    }
+    return ClampShapeCoord(frame.DateToX(date));
 }
 
 int CZukei::RowToY(const IZukeiView& view, double row) {
-    const RowFrame frame = FrameOf(view.GetPageLayout());
-    const double rows = static_cast<double>(frame.last) + 1 - frame.first;
-    // Row first maps to the top and row last+1 to the bottom: with first 0 and last 9, row 5 gives
-    // t 0.5, the middle of the chart.
-    const double t = rows != 0.0 ? (row - frame.first) / rows : 0.0;
-    return ClampShapeCoord(frame.chart.top -
-                           (static_cast<double>(frame.chart.top) - frame.chart.bottom) * t);
+    return ClampShapeCoord(FrameOf(view.GetPageLayout()).RowToY(row));
 }
 
 CTime CZukei::XToDate(const IZukeiView& view, int x) {
@@ -237,37 +272,27 @@
     const CRect page = layout.GetPageRect();
     // x is held to the page first, so a point off the page reads as the page's edge.
     x = std::clamp(x, std::min(page.left, page.right), std::max(page.left, page.right));
-    const CRect chart = FrameOf(layout).chart;
-    if (chart.Width() == 0) {
+    const AxisFrame frame = FrameOf(layout);
+    if (frame.chart.Width() == 0) {
         // A chart of no width has no dates, and CTime(-1) is returned for it.
         return CTime(-1);
     }
-    const CTime start = layout.GetStartDate();
-    const std::int64_t total = (layout.GetEndDate() - start).GetTimeSpan() + kDaySeconds;
-    const double dx = static_cast<double>(x) - chart.left;
-    double seconds = std::trunc(static_cast<double>(total) * dx / chart.Width());
+    double seconds = std::trunc(frame.XToSeconds(x));
     const CHensokuScale& scale = layout.GetScale();
     const double dayWidth = layout.GetDayWidth();
     // The scale's inverse is used only from the chart's left edge on and only with a nonzero day
     // width; otherwise the linear share above stands.
-    if (scale.IsBuilt() && x >= chart.left && dayWidth != 0.0) {
+    if (scale.IsBuilt() && x >= frame.chart.left && dayWidth != 0.0) {
+        const double dx = static_cast<double>(x) - frame.chart.left;
         seconds = std::trunc(kDaySeconds * scale.UnitsToDate(dx / dayWidth));
     }
-    return start + CTimeSpan(static_cast<std::int64_t>(seconds));
+    return frame.start + CTimeSpan(static_cast<std::int64_t>(seconds));
 }
 
 // Inverse of RowToY. Because y is held to the chart, the result stays between first and last+1,
 // and a chart of no height gives row 0.
 double CZukei::YToRow(const IZukeiView& view, int y) {
-    const RowFrame frame = FrameOf(view.GetPageLayout());
-    const double height = std::abs(static_cast<double>(frame.chart.Height()));
-    if (height == 0.0) {
-        return 0.0;
-    }
-    y = std::clamp(y, std::min(frame.chart.top, frame.chart.bottom),
-                   std::max(frame.chart.top, frame.chart.bottom));
-    const double rows = static_cast<double>(frame.last) + 1 - frame.first;
-    return frame.first + rows * (static_cast<double>(frame.chart.top) - y) / height;
+    return FrameOf(view.GetPageLayout()).YToRow(y);
 }
 
 ZukeiPage CZukei::GetPageOf(const IZukeiView& view) {
@@ -286,10 +311,9 @@
         page.col = static_cast<DWORD>(days / period);
         page.remDays = static_cast<LONG>(days % period);
     }
-    // Uses the same choice of first row as FrameOf, so pages agree with the row conversions during
-    // the fixed rows' clipped pass.
-    const bool fixedPass = layout.IsScrolledDown() && layout.GetClipPass();
-    const short first = fixedPass ? layout.GetAltFirstRow() : layout.GetFirstRow();
+    // The first row is the one the row conversions use, so pages agree with them during the fixed
+    // rows' clipped pass.
+    const int first = FrameOf(layout).first;
     const auto rows = static_cast<short>(first - static_cast<short>(settings->GetFirstRow()));
     const auto perPage = static_cast<short>(settings->GetLastRow() - settings->GetFirstRow() + 1);
     if (perPage > 0) {
